Decoding an animated GIF encodes the full canvas to Base64 after each frame, even when the frame touches a few pixels or none. Many animations move a small sprite or hold a picture for several frames, so most of that work repeats characters that are already known, and each repeated picture keeps its own copy of a text of up to about 350 KB. The encoding effort for a later frame should follow how much of the canvas the frame touches, and a frame that leaves the picture as it was should share the previous frame's text. The decoded texts and delays must stay exactly the same.

After drawing a frame, the decode loop pushes `base64_encode(canvas.bytes())` together with the delay. `bytes()` returns the whole of `rgba_`, so the cost of this step depends on the screen size alone. The frame's own size and the number of pixels it changed play no part in it.

At the largest screen, 256 by 256, the canvas is 262,144 bytes and its Base64 text is 349,528 characters. A frame that draws a 16 by 16 sprite touches 1,024 of those bytes, but the present code still encodes all 262,144. A frame whose pixels are all transparent changes nothing, and it still pays for a full encoding and ends up with a separate string holding the same characters.

The memory side matters as much as the time. `AnimationFrame::pixels` is a `SharedText`, an immutable text whose copies share one string. The decoder gains nothing from that within one animation today, because it builds a fresh string for each frame. If two consecutive frames hold the same picture, handing out the same `SharedText` twice is safe, since the text is never modified in place.

What makes partial encoding possible is the format itself. Base64 turns each group of 3 bytes into 4 characters independently of the other groups, and only the end of the input can carry padding. If I know which bytes may have changed, I can round that range out to group boundaries, encode the slice, and write the result over the previous text at `begin / 3 * 4`. The outcome is character for character what a full encoding gives.

So I need to know what was written. `Canvas` is the right place to record it, because `clear` and `draw_row` both work row by row and already have the clipped columns at hand. I give each canvas row one `ColumnSpan`, which grows to cover whatever is written to that row between two encodings. A single rectangle for the whole canvas would be simpler, but disposal often clears the sprite's old place and then draws it at a new one, and a bounding rectangle would cover everything in between.

The alternative I considered is to keep a second copy of the canvas and compare it with the current one before encoding. It needs no bookkeeping in `Canvas`, but it reads both whole buffers for each frame and has to copy the changes over afterwards. The drawing code already visits the affected pixels, so I prefer to collect the information there.

In `draw_row` the loop deliberately uses a select instead of a branch, and I keep it that way. The loop gathers `drawn ^ pixel` into one `difference` word, and the row is recorded after the loop if that word is not zero. A row of transparent indices, or an opaque row that repeats the colours already there, is therefore not recorded. When something did change, I record all the drawn columns of that row, because finding the exact first and last changed column would complicate the loop for little gain.

`clear` records the columns it zeroes without checking whether they held anything. That can overstate the change, most visibly when a frame with disposal 2 is followed by an identical one: the rectangle is cleared, then the same pixels come back. To cover this, the encoder compares each newly encoded part with the same stretch of the previous text and copies that text only when a part differs. If none differs, the previous `SharedText` is returned as it is. The overstatement then costs some encoding but no extra memory.

As a concrete case, take a 256 by 256 canvas whose second frame draws a changed 16 by 16 sprite at column 8, row 16, with no clearing before it. Row 16 gives the bytes 16,416 to 16,480. Rounded out to groups they end at 16,482, so 66 bytes become 88 characters placed at position 21,888. The other 15 rows also come to 66 bytes each. The present code encodes 262,144 bytes for this frame; the new code encodes 1,056 and copies the previous text once.

The end of the canvas needs care. A 4 by 1 canvas has 16 bytes, which is not a multiple of 3, and its text has 24 characters. Suppose the first frame leaves it transparent and the second draws opaque red in column 3. The written bytes are 12 to 16. Rounding up gives 18, which has to be limited to the canvas size of 16. Encoding those 4 bytes gives `/wAA/w==`, which replaces the last 8 characters `AAAAAA==`. Both the old and the new code end with that text.

Narrow, tall canvases are the other awkward shape. With two columns and thousands of rows, a change in one column of each row would produce thousands of tiny ranges, each with its own call and its own string, which could be slower than one full encoding. I therefore join ranges that lie less than 64 bytes apart, so such a canvas comes out as one long range. Full-width rows join as well, since the gap between them is 0. Ranges that stay separate are at least 64 bytes apart, so after rounding they cannot share a group.

The first frame has no previous text to build on, so it is encoded whole. The recorded spans still have to be taken at that point, otherwise they would be processed again with the second frame. An empty `SharedText` is a reliable sign of the first frame, because screens with a zero side are refused before the canvas is built. A first frame that lies wholly outside the screen records nothing and still gets the full text of a transparent canvas.

Little else has to change. `decode_gif` keeps its signature, and the limits and delays play no part in how the text is produced. Callers read `pixels` as a string and get the same characters. The difference they could notice is that consecutive frames with the same picture now hold the same underlying string, which the type allows. I include the header of `SharedText` directly, since the encoder now names that type.

A test should pin down equality with the full encoding: each frame's text has to match `base64_encode` of the expected canvas, on widths whose byte count is not a multiple of 3, with changes in the first pixel, in the last pixel, and in two distant rectangles at once. Disposal 2 followed by a moved sprite and by an identical sprite deserves its own cases. For sharing, `shared()` of two consecutive frames should return the same pointer when the second frame is fully transparent, and different pointers when a pixel changes.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "core/common/base64.hpp"
+#include "core/common/shared_text.hpp"
 
 namespace pexlor::core {
 namespace {
@@ -112,16 +113,43 @@
     return palette;
 }
 
+// Columns [left, right) of one canvas row.
+struct ColumnSpan {
+    std::uint32_t left = 0, right = 0;
+
+    bool empty() const { return left == right; }
+    // Grows to the smallest span that also holds [from, to).
+    void add(std::uint32_t from, std::uint32_t to) {
+        if (from == to) return;
+        left = empty() ? from : std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Bytes [begin, end) of the canvas.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Written ranges closer than this many bytes are encoded as one: a few
+// untouched pixels cost less than another range.
+constexpr std::size_t kJoinGap = 64;
+
+// The RGBA pixels of the screen, and which of them were written since the
+// last frame was encoded.
 class Canvas {
 public:
-    Canvas(std::uint32_t width, std::uint32_t height) : width_(width), height_(height), rgba_(std::size_t{width} * height * 4) {}
+    Canvas(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), rgba_(std::size_t{width} * height * 4), written_(height) {}
 
     void clear(const Rect& rect) {
         if (rect.left >= width_ || rect.top >= height_) return;
         const std::uint32_t right = std::min<std::uint64_t>(std::uint64_t{rect.left} + rect.width, width_);
         const std::uint32_t bottom = std::min<std::uint64_t>(std::uint64_t{rect.top} + rect.height, height_);
-        for (std::uint32_t y = rect.top; y < bottom; ++y)
+        for (std::uint32_t y = rect.top; y < bottom; ++y) {
             std::memset(&rgba_[(std::size_t{y} * width_ + rect.left) * 4], 0, std::size_t{right - rect.left} * 4);
+            written_[y].add(rect.left, right);
+        }
     }
 
     // One frame row of palette indices at canvas row y, starting at column left.
@@ -129,21 +157,79 @@
         if (y >= height_ || left >= width_) return;
         const std::size_t count = std::min<std::size_t>(indices.size(), width_ - left);
         std::uint8_t* out = &rgba_[(std::size_t{y} * width_ + left) * 4];
+        std::uint32_t difference = 0;  // stays 0 while the row draws what is there already
         // A select instead of a branch: transparent pixels are common and unpredictable.
         for (std::size_t x = 0; x < count; ++x, out += 4) {
             std::uint32_t pixel;
             std::memcpy(&pixel, out, 4);
             const std::uint32_t colour = palette[indices[x]];
-            pixel = colour != 0 ? colour : pixel;
-            std::memcpy(out, &pixel, 4);
-        }
+            const std::uint32_t drawn = colour != 0 ? colour : pixel;
+            difference |= drawn ^ pixel;
+            std::memcpy(out, &drawn, 4);
+        }
+        if (difference != 0) written_[y].add(left, left + static_cast<std::uint32_t>(count));
     }
 
     std::span<const std::uint8_t> bytes() const { return rgba_; }
+
+    // The bytes written since the last call, in canvas order, with ranges
+    // less than kJoinGap apart joined. Bytes outside them are unchanged.
+    std::vector<ByteRange> take_written() {
+        std::vector<ByteRange> ranges;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            const ColumnSpan columns = std::exchange(written_[y], {});
+            if (columns.empty()) continue;
+            const std::size_t row = std::size_t{y} * width_;
+            const ByteRange range{(row + columns.left) * 4, (row + columns.right) * 4};
+            if (!ranges.empty() && range.begin - ranges.back().end < kJoinGap)
+                ranges.back().end = range.end;
+            else
+                ranges.push_back(range);
+        }
+        return ranges;
+    }
 
 private:
     std::uint32_t width_, height_;
     std::vector<std::uint8_t> rgba_;
+    std::vector<ColumnSpan> written_;  // one per row
+};
+
+// Base64 turns each group of 3 bytes into 4 characters on its own.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The Base64 text of one canvas after each of its frames: the text of the
+// frame before, with only the groups of the written bytes encoded again.
+class FrameEncoder {
+public:
+    // The text of the whole canvas; a frame that leaves the picture as it was
+    // shares the text of the frame before.
+    SharedText encode(Canvas& canvas) {
+        const std::vector<ByteRange> written = canvas.take_written();
+        const std::span<const std::uint8_t> bytes = canvas.bytes();
+        if (text_.empty()) {
+            text_ = base64_encode(bytes);
+            return text_;
+        }
+        std::string changed;  // the last text, copied once a part of it differs
+        for (const ByteRange& range : written) {
+            // Whole groups, except that the last one may end with the canvas and is then padded.
+            const std::size_t begin = range.begin / kGroupBytes * kGroupBytes;
+            const std::size_t end = std::min((range.end + kGroupBytes - 1) / kGroupBytes * kGroupBytes, bytes.size());
+            const std::string part = base64_encode(bytes.subspan(begin, end - begin));
+            const std::size_t at = begin / kGroupBytes * kGroupChars;
+            // Pixels cleared and then drawn again as they were.
+            if (text_.str().compare(at, part.size(), part) == 0) continue;
+            if (changed.empty()) changed = text_.str();
+            changed.replace(at, part.size(), part);
+        }
+        if (!changed.empty()) text_ = std::move(changed);
+        return text_;
+    }
+
+private:
+    SharedText text_;  // of the frame encoded last; empty before the first
 };
 
 // Decodes the pixels of the frame whose descriptor was just read onto the canvas.
@@ -193,6 +279,7 @@
 
     GifAnimation animation{.width = width, .height = height};
     Canvas canvas(width, height);
+    FrameEncoder encoder;
     std::vector<GifPixelType> row;
     std::optional<std::pair<Rect, int>> previous;  // rectangle and disposal of the frame drawn last
     const std::uint64_t screen_area = std::uint64_t{width} * height;
@@ -216,7 +303,7 @@
         if (previous && previous->second == kDisposeBackground) canvas.clear(previous->first);
         if (auto drawn = draw_frame(gif.get(), rect, expand_palette(*palette, control.transparent), canvas, row); !drawn)
             return std::unexpected("Could not decode GIF: " + drawn.error());
-        animation.frames.push_back({base64_encode(canvas.bytes()), delay_ms(control.delay_cs)});
+        animation.frames.push_back({encoder.encode(canvas), delay_ms(control.delay_cs)});
         previous.emplace(rect, control.disposal);
 
         control = {};
